Two data source tests, the listing of entries from a private odbc.ini and the one with no data sources, point ODBCINI (and in one case ODBCSYSINI) at files in a temporary folder and restore the variables in their last statements. If listing the sources throws kv::DbError, those statements are skipped, and later tests in the same process look for their data sources in a deleted folder. The former state of these variables should come back however either test ends, including a variable that was not set before, and a test should pin this down.

Both tests follow the same pattern. They read the old value with qgetenv, call qputenv with a path inside a QTemporaryDir, do their checks, and call qputenv again at the bottom of the body. The restoration is therefore an ordinary statement that runs only if control reaches it.

The comment at the end of the listing test argues that this is safe, because the checks after the change are of the EXPECT kind and a failed one carries on. That holds for failed checks but not for exceptions. GetFirstDataSource and GetNextDataSource call the driver manager, and GetFirstDataSource is documented to throw kv::DbError. Neither test catches that error around its listing calls.

Take the listing test with ODBCINI at /tmp/shared/odbc.ini beforehand and a private copy at /tmp/private/odbc.ini. If the listing throws, the present lines leave ODBCINI at /tmp/private/odbc.ini, while the QTemporaryDir destructor deletes that folder during unwinding. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one, which then inherits a path to a missing file. One real failure can so turn into several misleading ones. With the new lines the same exception destroys the object that holds the old value, and ODBCINI is /tmp/shared/odbc.ini again before the next test starts.

The restoration therefore belongs in a destructor. I add a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. A try and catch around each listing would also work, but it would repeat the restoring code on two paths in each test and would have to rethrow to keep the failure visible. A GoogleTest fixture with TearDown is the other obvious choice, but these tests use plain TEST with the suite name DataSource, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object leaves the tests as they are and shows the variable and its value at the point of change.

A variable that was not set needs care. The test without data sources already distinguishes the two states for ODBCSYSINI: a null QByteArray from qgetenv means that the variable did not exist, so it is removed with qunsetenv and not set to an empty text. I move that rule into the destructor, so it now covers ODBCINI as well. If ODBCSYSINI is unset before the test, it is the folder path during the test and unset again afterwards, both on the normal path and after an exception.

Order of destruction matters too. In both tests the QTemporaryDir is declared before the ScopedVariable objects, so they are destroyed first. The variables stop pointing into the folder before the folder disappears. The CDataSource is declared after them, so it goes away while the private settings still apply, which should be harmless because the listing is over by then.

The moment at which the old value is captured shifts slightly. The listing test now reads it at the line that changes ODBCINI instead of near the top. Nothing between those two points sets the variable itself, and kvtest::testDsn, which points unixODBC at the test odbc.ini once per process, still runs first in both tests. The captured value is therefore the one that the other tests rely on. I keep the bare testDsn call in the test without data sources for exactly this reason.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong time, so I delete the copy constructor and the copy assignment. The class stores the name as a plain const char pointer, which is enough because every use passes a string literal or a pointer to one. It stays in the anonymous namespace, since only the tests here need it.

The behaviour deserves a test of its own, because a normal run of the two listing tests never takes the exception path. The new test uses a variable of its own, KV_DATA_SOURCE_TEST_VARIABLE, so that it cannot disturb unixODBC, and it first asserts that this variable is not set. It sets "outer", then "inner" in a nested scope, and throws a kv::DbError there. In the catch block the value must be "outer", and after the outer scope the variable must be unset, not merely empty. That covers restoring an earlier value, restoring absence, and nesting.

The existing checks of the two tests keep their expectations, and the comment about EXPECT goes away together with the statement it justified. The comment about the null value moves to the destructor, where the decision is now made. The program itself is not touched, so the only difference anyone notices is that a throwing listing now fails its own test without redirecting the ones that follow.

@@ -19,11 +19,52 @@
 
 namespace {
 
+// Gives an environment variable a value for the life of the object. The former state comes back
+// however the scope is left, also when a kv::DbError that nobody expected ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // A null value means that the variable was not set before. It is then removed, since
+        // setting it to an empty text would be a different state.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+TEST(DataSource, ChangedVariableComesBackWhenAnExceptionLeavesTheScope) {
+    // A variable of its own, so that unixODBC is not disturbed.
+    const char* const name = "KV_DATA_SOURCE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        try {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+            throw kv::DbError("thrown as by a failed listing", "HY000");
+        } catch (const kv::DbError&) {
+            EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        }
+    }
+    // Not set at all, which an empty value would not be.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DataSource, ListsEntriesAsNameAndDriverFromTheTestOdbcIni) {
     // A copy of the test odbc.ini with a few more entries; the shared one is
     // left as it is.
     const QString dsn = kvtest::testDsn();
-    const QByteArray previous = qgetenv("ODBCINI");
     QTemporaryDir dir;
     const QString path = dir.filePath("odbc.ini");
     ASSERT_TRUE(QFile::copy(kvtest::testOdbcIni(), path));
@@ -35,7 +76,7 @@
                       << "\n[Korvelan31CharacterNameXXXXXXXX]\nDriver=SQLite3\n";
     // Writes the added entries out before ODBCINI is pointed at the file.
     ini.close();
-    qputenv("ODBCINI", path.toLocal8Bit());
+    const ScopedVariable odbcIni("ODBCINI", path.toLocal8Bit());
 
     CDataSource sources;
     QStringList entries;
@@ -49,9 +90,6 @@
     EXPECT_TRUE(entries.contains("Korvelan31CharacterNameXXXXXXXX (SQLite3)"));
     EXPECT_TRUE(entries.contains(dsn + " (" +
                                  (kvtest::usingPostgres() ? "PostgreSQL Unicode" : "SQLite3") + ")"));
-    // The checks since the variable was changed are of the EXPECT kind, so a failed one still gets
-    // here and the private file does not leak into later tests.
-    qputenv("ODBCINI", previous);
 }
 
 TEST(DataSource, DialectAndNameFromEntry) {
@@ -163,26 +201,18 @@
 
 TEST(DataSource, NoDataSourcesLeavesTheEntryAsItWas) {
     kvtest::testDsn();
-    const QByteArray ini = qgetenv("ODBCINI"), sys = qgetenv("ODBCSYSINI");
     QTemporaryDir dir;
     // Opening for writing creates the file, and the temporary object closes it at once: what
     // remains is an odbc.ini without a single source.
     QFile(dir.filePath("odbc.ini")).open(QIODevice::WriteOnly);
-    qputenv("ODBCINI", dir.filePath("odbc.ini").toLocal8Bit());
+    const ScopedVariable userIni("ODBCINI", dir.filePath("odbc.ini").toLocal8Bit());
     // The driver manager lists system sources as well, so emptying the user's list alone would not
     // make the result empty.
-    qputenv("ODBCSYSINI", dir.path().toLocal8Bit()); // an empty system odbc.ini too
+    const ScopedVariable systemIni("ODBCSYSINI", dir.path().toLocal8Bit()); // an empty system odbc.ini too
     CDataSource sources;
     QString entry = "unchanged";
     EXPECT_FALSE(sources.GetFirstDataSource(entry));
     EXPECT_EQ(entry, "unchanged");
-    qputenv("ODBCINI", ini);
-    // A null value means that the variable was not set before. It is then removed, since setting
-    // it to an empty text would be a different state.
-    if (sys.isNull())
-        qunsetenv("ODBCSYSINI");
-    else
-        qputenv("ODBCSYSINI", sys);
 }
 
 } // namespace
